When the chat service answers but the report run still ends without a saved summary, the report log says too little. A 200 reply without usable content gives only 出力抽出に失敗しました, with no reason and no trace of the reply. A failed save gives only the general "Error:" line, and the summary that was already received is lost. The log should say why no summary could be taken and show the reply. For a failed save it should name the folder or file concerned, mention a reply that did get saved, and contain the summary. The present error lines should stay, each still closing its failed run.

Both weak spots are in btnRunClick, after the chat service has replied. The first is the extraction of the summary, the second is the saving of the two files. In both cases the run already holds something useful when it fails, and it drops that without telling the user. I want the log to carry what the run knows at that moment.

In the extraction, the present code keeps only the text member of what ReadChatContent returns. ChatContent also has a step member, which says how far the path through choices, message and content was found. That value is discarded, so a reply that is no JSON at all and a reply with an empty choices array end in the same line. The branch for a status other than 200, just above, logs the reply body, but the extraction failure does not. The reply is not written to disk either, because saving comes later.

Take a 200 reply of {"choices":[]}. Today the log gets "[ERROR] 出力抽出に失敗しました" and the run returns. With the new code the step is NoChoices, so the log first gets a line saying that choices is missing, not an array or empty. The reply itself follows after "応答: ", and then comes the same "[ERROR]" line as today. If the reply is an HTML page from some gateway, the step is NotAnObject, and the logged reply shows immediately what answered.

I turn the step into text in a small function in the anonymous namespace, NoSummaryReason, with a switch over the enumerators of ChatContentStep. Found needs a case of its own, because the content can be present and still give an empty text: an empty string does so, and so does an object or an array. The wording for that case is therefore that content holds no text, which is true for all three. I leave out a default label so that a compiler with switch warnings can point out an enumerator added later, and the return after the switch only covers a value outside the enumeration.

ChatErrorMessage would be a shorter way to show the reply, but for a body that is not an error object it returns only the first 300 characters. The interesting part of an otherwise well-formed reply can come after that. Logging the whole text matches what the non-200 branch already does. The "応答: " prefix also makes an empty reply recognisable, where the bare text would give a blank line.

In the saving stage, ForceFolderOrThrow and the two WriteBytesOrThrow calls throw plat::Exception, and the last catch logs "Error:" with the message. By then 実行完了 has been logged twice and the summary exists only in a local variable. If the folder cannot be created, both the reply and the summary are gone, and the user has to repeat the whole request. If only the second write fails, the reply is on disk, but nothing in the log says so.

I put the three calls in a try block of their own and keep a variable, target, which holds the folder or file being worked on. When a call throws, the inner catch logs target after "[ERROR] 保存失敗: ". If target is the summary path, the reply has already been written, so the log also gives replyPath. Then the summary text itself is logged. Suppose the disk fills up while the summary is being written. Today the only new line is "Error:" and the reason. Afterwards the log names the _summary.txt path, names the _response.json path as saved, contains the summary, and then ends with that same "Error:" line.

The inner catch rethrows instead of logging the reason itself, so the last catch remains the one place that writes "Error:". That line keeps its text and still comes last. I follow the same order in the extraction, where the details go before the existing "[ERROR]" line. Anyone who looks at the end of the log finds what is there today. I decide against trying another folder or file name after a failure, because the user would then have to search for the result in a place the program does not normally use.

The paths have to be known inside the inner catch, so they are worked out before the folder is created. The time stamp is therefore taken slightly earlier, but the file names keep their form and both files still share one stamp. The order of the writes stays as it is, and so does the content of both files. When everything succeeds, the log lines are the same as before. The comment above btnRunClick says that an exception ends as one "Error:" line, which is no longer the full story for saving, so I correct it together with the description at the top of the file.

Tests should pin down the extraction with a reply that is not JSON, one with an empty choices array and one with an empty content, and check that the reason, the reply and the old error line appear in that order. For saving, one test can make the output folder impossible to create and expect the folder and the summary in the log, without a line about a saved reply. Making only the summary write fail is harder, since the file name contains milliseconds, so that case probably needs some care in the test setup. A successful run should show none of the new lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the report from a button click to two saved files. The search text goes through up to four
  * dated lists until one gives a document; that document's merged text is sent with the prompt to
- * the chat service, and the reply and its summary are written to the output folder. Progress and
+ * the chat service, and the reply and its summary are written to the output folder. When saving
+ * fails, the summary goes to the report log, so that it is not lost with the run. Progress and
  * failures go through WriteReportLog, which handles pending window events, so other handlers can
  * run in the middle of a run. The date in g_QueryDate is shared with the list search and later
  * names the files.
@@ -38,6 +39,26 @@
     return *text;
 }
 
+// Why a reply gave no summary, as a text for the report log. Found has a text too: a content that
+// is there can still be empty, or an object or array, which has no text of its own.
+QString NoSummaryReason(ChatContentStep step) {
+    switch (step) {
+    case ChatContentStep::Found:
+        return QStringLiteral("content にテキストがありません");
+    case ChatContentStep::NotAnObject:
+        return QStringLiteral("応答が JSON オブジェクトではありません");
+    case ChatContentStep::NoChoices:
+        return QStringLiteral("choices がないか、配列でないか、空です");
+    case ChatContentStep::FirstChoiceNotAnObject:
+        return QStringLiteral("choices[0] がオブジェクトではありません");
+    case ChatContentStep::NoMessage:
+        return QStringLiteral("message がないか、オブジェクトではありません");
+    case ChatContentStep::NoContent:
+        return QStringLiteral("message に content がありません");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString QueryDateToday() {
@@ -62,9 +83,10 @@
            JsonQuoteBasic(mergedText) + QStringLiteral("}  ]}");
 }
 
-// Stages run strictly in order, and one that yields nothing logs a line and returns. A
-// plat::Exception from any stage ends in the last catch as one "Error:" line, so it does not leave
-// the click handler.
+// Stages run strictly in order, and one that yields nothing logs what went wrong and returns. A
+// plat::Exception that a stage does not handle itself ends in the last catch as one "Error:" line,
+// so it does not leave the click handler. The saving stage logs what could not be saved and the
+// summary before it passes its exception on to that catch.
 void TChatGPT::btnRunClick() {
     // A click handled while a run logs would start a second run inside the first: it is ignored.
     if (running_)
@@ -159,8 +181,12 @@
             WriteReportLog(replyText);
             return;
         }
-        const QString summary = ReadChatContent(replyText).text;
+        const ChatContent content = ReadChatContent(replyText);
+        const QString summary = content.text;
         if (summary.isEmpty()) {
+            // The reply is not saved on this path, so the log is the one place that can show it.
+            WriteReportLog(QStringLiteral("抽出できない理由: ") + NoSummaryReason(content.step));
+            WriteReportLog(QStringLiteral("応答: ") + replyText);
             WriteReportLog(QStringLiteral("[ERROR] 出力抽出に失敗しました"));
             return;
         }
@@ -168,7 +194,6 @@
         WriteReportLog(QStringLiteral("実行完了"));
 
         const QString folder = FilingsOutputFolder();
-        ForceFolderOrThrow(folder);
         // The stamp is made once so both files share it. The date is that of the list that had the
         // hit, the time is now: a hit on yesterday's list gives yesterday's date with the present
         // time.
@@ -176,9 +201,24 @@
                              plat::FormatDateTime(QStringLiteral("hhnnss_zzz"), QDateTime::currentDateTime());
         const QString replyPath = folder + base + QStringLiteral("_response.json");
         const QString summaryPath = folder + base + QStringLiteral("_summary.txt");
-        // The raw reply is written first, so it remains on disk if writing the summary fails.
-        WriteBytesOrThrow(replyPath, plat::Encode(replyText, plat::TextEncoding::Utf8, true));
-        WriteBytesOrThrow(summaryPath, plat::Encode(summary, plat::TextEncoding::Utf8, true));
+        // The folder or file being worked on, so that a failure can name it.
+        QString target = folder;
+        try {
+            ForceFolderOrThrow(folder);
+            // The raw reply is written first, so it remains on disk if writing the summary fails.
+            target = replyPath;
+            WriteBytesOrThrow(replyPath, plat::Encode(replyText, plat::TextEncoding::Utf8, true));
+            target = summaryPath;
+            WriteBytesOrThrow(summaryPath, plat::Encode(summary, plat::TextEncoding::Utf8, true));
+        } catch (const plat::Exception&) {
+            // Without the summary in the log, the user would have to repeat the whole request. The
+            // reason follows in the "Error:" line of the outer catch.
+            WriteReportLog(QStringLiteral("[ERROR] 保存失敗: ") + target);
+            if (target == summaryPath)
+                WriteReportLog(QStringLiteral("応答は保存済み: ") + replyPath);
+            WriteReportLog(QStringLiteral("要約（未保存）:\n") + summary);
+            throw;
+        }
         WriteReportLog(QStringLiteral("保存しました:\n") + summaryPath);
     } catch (const plat::Exception& e) {
         WriteReportLog(QStringLiteral("Error:") + e.message());
